When two saves of the same target start at about the same moment, one can delete the temporary file that the other has just created, because its sweep takes the new file for a leftover. The save that lost its file writes every byte and then fails at the end with a bare "No such file or directory" against the target. A save that loses its temporary this way while starting should carry on with a fresh one. If a temporary is still missing when the save finishes, the error should say so, so that the user is not misled about the target.

The sweep in SweepStaleTemporaries decides whether a temporary is a leftover by trying to lock it. If flock with LOCK_EX | LOCK_NB succeeds, nobody holds the file, and the sweep unlinks it. The comment above the function promises that a temporary another save still writes is locked, and stays. That promise depends on every live temporary being locked, and the constructor does not quite deliver that.

In the constructor, std::fopen creates the file under its final temporary name, and the name is visible in the folder from that moment. The lock comes later. AddCleanup runs first, then fileno and fcntl, and only then flock. Between the fopen and the flock the file looks exactly like one left behind by a killed save: right prefix, regular file, no lock. A second save of the same target that sweeps the folder in that window deletes it.

The constructor then makes things worse by ignoring the result of its own flock. If the sweep holds the lock at that instant, flock fails with EWOULDBLOCK and nothing notices. If the sweep has already finished and closed its descriptor, flock succeeds, but on a file that no longer has a name. In both cases the sink carries on with a stream that can never be renamed into place.

Take two saves, A and B, of disk.dsk, where A's temporary ends in abc123.tmp. A creates it, and B's sweep opens, locks and unlinks it before A reaches flock. A's writes still succeed, because the open descriptor keeps the unlinked file alive. In Commit, fs::rename fails with ENOENT, and A throws a TDSKStreamError whose text is "disk.dsk: No such file or directory". The old target is untouched, but a whole save has been wasted, and the message points at the wrong file.

The DSK save, the container writer and the GUI's file commands all end in Commit, so this failure can surface in any of them. It needs two saves of one target to overlap, which probably means two running copies of the program, or two threads. That is rare, but the locking scheme exists precisely for overlapping saves, so I want it to hold from the start of a save and not only from a few system calls later.

The cure I prefer is for the creating save to check its claim. After flock there are three outcomes. EWOULDBLOCK means somebody else already has the lock, and for a file this new that is a sweep about to delete it. Success needs one more question: does the path still name the file behind the descriptor? If it does, the file is safe from here on, because a sweep that opened it earlier will now fail to lock it. If it does not, a sweep has come and gone.

Any other flock error has to count as success. On a file system that offers no locks, the present code saves without one, and refusing there would break saves that work today. It is also safe, because a sweep on the same file system cannot obtain a lock either, and it only unlinks after flock returns 0. So ClaimTemporary returns false for EWOULDBLOCK alone among the errors.

To answer whether a path still names an open file, I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. This is the usual companion to lock files that may be deleted. Checking st_nlink for zero would be shorter, but it says nothing about whether this particular path is the remaining name, and that is what the rename in Commit relies on.

I considered curing this on the sweep's side instead. It could spare files younger than some age, or spare empty ones. An age limit depends on clocks and on a guess about how long creation takes, and sparing empty files would let the leftovers of saves killed early pile up for good. Moving flock directly after fopen narrows the window but does not close it. Checking the claim needs no guess, and it also copes with a sweep by an older copy of the program that is still running.

The sweep does gain one small thing from the same comparison. It opens a path, locks the descriptor and then unlinks by path, so what it deletes is whatever carries the name at that point. If the other save commits in between, the descriptor now refers to the finished target, and the unlink finds nothing only because the name happens to be free. Asking NamesFile first makes the rule plain: a sweep deletes only the file that it holds locked.

When a claim fails, the constructor's existing loop is the natural place to recover, since it already picks a new random name when fopen reports EEXIST. Registration with AddCleanup moves into the loop and stays ahead of the lock, so a signal is covered as early as it is now. A lost temporary goes through Discard, which should close the stream, remove any remaining name and release the cleanup slot. That leaves FFile null, so the loop goes round again.

The error reported after the loop needs care. Today it reads errno once the loop has ended, which is right only while fopen is the last thing that can fail. With claiming in the loop, I keep the reason in a local variable: errno from fopen when that fails, as now, and EBUSY when a sweep won. The limit of 16 attempts stays. Sixteen lost races in a row are hardly plausible, but then the save stops before writing anything and says the resource is busy.

Something outside the program can still delete a temporary during a long save, and Commit should not blame the target for that. The target need not exist for a rename, and both names lie in the same folder, so ENOENT can only mean that the temporary has gone. In that case the reason becomes "its temporary file was deleted before the save was complete", with the system's text kept in brackets. Other rename errors read as before. In the first example, A now fails its claim, takes a second name and commits normally, so it never meets this message.

For tests, the message is easy to pin down: create a sink, write a few bytes, remove the file at TemporaryPath() and expect Commit to throw a TDSKStreamError whose reason mentions the temporary, with the old target intact. The race is harder to hit on purpose. A stress test could have several threads repeatedly save one target and require each Commit to succeed. It should also check that a leftover without a lock is still swept, and that no temporaries remain at the end.

@@ -112,6 +112,14 @@
       }
 }
 
+// True while Path still names the file open as Fd: neither deleted nor renamed since.
+bool NamesFile(const std::string& Path, int Fd) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(Fd, &held) != 0 || ::lstat(Path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 const char* FileKind(mode_t Mode) {
   if (S_ISCHR(Mode)) return "a character device";
   if (S_ISBLK(Mode)) return "a block device";
@@ -121,7 +129,9 @@
 }
 
 // Temporaries that earlier saves of this target left behind when they were killed. One
-// that another save still writes is locked, and stays.
+// that another save still writes is locked, and stays. One that another save has created
+// but not locked yet looks like a leftover and goes; that save finds out when it claims
+// the file, and takes a new one (see ClaimTemporary).
 void SweepStaleTemporaries(const fs::path& Folder, const std::string& Prefix) {
   std::error_code ec;
   fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec);
@@ -132,9 +142,25 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    const bool locked = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // The save that wrote it may have finished since the open: delete only the file that
+    // is locked here, not whatever has its name by now.
+    if (locked && NamesFile(path, fd)) ::unlink(path.c_str());
     ::close(fd);
   }
+}
+
+// Marks a temporary this save has just created as in use for any other save's sweep.
+// False when a sweep found it first, in the moment before it was locked: the file is
+// deleted, or about to be, and the save needs another one.
+bool ClaimTemporary(const std::string& Path, int Fd) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    // Only a sweep locks a file this new. Any other failure means that no lock can be had
+    // here; a sweep gets none either, and so does not delete the file.
+    return errno != EWOULDBLOCK;
+  }
+  // A sweep that has come and gone has released its lock, but the name went with it.
+  return NamesFile(Path, Fd);
 }
 
 void SyncFolder(const fs::path& Folder) {
@@ -209,25 +235,35 @@
   std::random_device seed;
   std::mt19937 random(seed());
   std::uniform_int_distribution<size_t> letter(0, TempAlphabet.size() - 1);
+  int error = 0;  // why the last attempt gave no file
   for (int attempt = 0; attempt < 16 && !FFile; ++attempt) {
     std::string name = prefix;
     for (size_t i = 0; i < TempRandomLength; ++i) name += TempAlphabet[letter(random)];
     name += TempEnd;
     FTempPath = (folder / name).string();
     FFile = std::fopen(FTempPath.c_str(), "wbx");  // never clobbers an existing file
-    if (!FFile && errno != EEXIST) break;
+    if (!FFile) {
+      error = errno;
+      if (error != EEXIST) break;
+      continue;
+    }
+#if defined(__unix__) || defined(__APPLE__)
+    FCleanupSlot = AddCleanup(FTempPath);
+    ::fcntl(fileno(FFile), F_SETFD, FD_CLOEXEC);
+    if (!ClaimTemporary(FTempPath, fileno(FFile))) {
+      // Lost to the sweep of another save of this target. Writing on would only fail at
+      // the rename, so the next attempt starts afresh under a new name.
+      Discard();
+      error = EBUSY;
+    }
+#endif
   }
   if (!FFile) {
-    const int error = errno;
     FTempPath.clear();
     throw TDSKStreamError(FTargetPath, std::strerror(error));
   }
 #if defined(__unix__) || defined(__APPLE__)
-  FCleanupSlot = AddCleanup(FTempPath);
   const int fd = fileno(FFile);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-  // Marks the temporary as in use for any other save's sweep.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   if (exists) {
     // The new file keeps the old one's owner and group where the system allows (root, or
     // a group the user is in), then its permissions, so a private file stays private.
@@ -271,6 +307,11 @@
   // Renamed while still open and locked, so no other save's sweep can take it first.
   std::error_code ec;
   fs::rename(FTempPath, FReplacePath, ec);
+  // The target need not exist, and both names are in one folder, so what is missing can
+  // only be the temporary: say so rather than seem to speak of the target.
+  if (ec == std::errc::no_such_file_or_directory)
+    throw TDSKStreamError(FTargetPath,
+                          "its temporary file was deleted before the save was complete (" + ec.message() + ")");
   if (ec) throw TDSKStreamError(FTargetPath, ec.message());
   FTempPath.clear();
   // Everything is on disk already (fsync above), so closing cannot lose bytes.
